A serial device that is neither a pseudo-terminal nor a USB adapter is known by its device number alone, and the kernel hands that number to other hardware. A reopen can therefore reach a different PCI serial card. A Bluetooth serial line (rfcomm) fares worse: while connected, it can pass for the USB radio that carries it. Please identify a Bluetooth line by the remote address and channel, and a PCI port by its card, bus address and device number. Descriptions should say so too. Where sysfs offers none of this, the device number should still serve.

The job of `deviceIdentityOf` is to give a device a key that survives a hang-up and differs for any other device. It treats pseudo-terminals first, then asks `usbFacts` whether a USB device lies above the node in sysfs. Whatever remains gets `"device " + number` as both key and description. That last line says nothing about the hardware, only about the number the kernel has assigned to it at the moment.

The number is a weak identity for hardware that can come and go. A PCI serial port on a removable card may take 4:68, disappear, and leave 4:68 free for a port on a different card. Both produce the key `device 4:68`. `isSameDevice` compares keys, and with no twin flag set, equal keys are enough, so the second card is accepted in place of the first.

Bluetooth serial lines have a worse problem, because their place in sysfs moves. An rfcomm node that is bound but not connected sits among the virtual devices. Once it is connected, the kernel can move its directory below the connection of the radio in use, and that radio is often a USB device. The upward walk in `usbFacts` then meets the radio's `idVendor` and reports the radio as the serial adapter.

Take node 216:0 carried by a radio with ids 0a12:0001, no serial number, at USB port 1-4, interface 00. Connected, the present lines give the key `usb 0a12:0001 at 1-4 interface 00`; unconnected, they give `device 216:0`. So one line has two identities, and a reopen may be refused although nothing has changed. Conversely, two different boxes reached through the same radio share the first key and pass for each other.

The facts needed to do better are already in sysfs. The rfcomm tty directory carries an `address` and a `channel` attribute, and they stay with it wherever the directory is moved. With address 00:11:22:33:44:55 and channel 1, the new key is `bluetooth 00:11:22:33:44:55 channel 1` in both states, and the description is the same text with a capital B. A different box or a different channel gives a different key.

This check has to come before the USB lookup, otherwise a connected line would still be claimed by its radio. I restrict it to major 216, which Linux assigns to rfcomm, because `address` is a generic attribute name that another driver could use for something else. If either attribute is missing, `bluetoothPeer` returns an empty string and the node continues through the USB, PCI and number steps.

I leave the device number out of the Bluetooth key on purpose. It is the remote box that matters, and the same box bound as rfcomm1 instead of rfcomm0 is still the same device. That follows the rule the USB branch applies to adapters with a serial number, which are themselves wherever they are plugged in. Adding 216:0 to the key would only cause refusals when the binding is made again under another number.

For PCI I look for the nearest directory above the node whose `subsystem` link leads to `pci`. Testing for `vendor` and `device` files alone would be simpler, but virtio devices have attributes with those names too, and they sit below a PCI function. The `subsystem` link settles which directory is the PCI function. The search runs only after USB has failed, which matters because a USB host controller is usually a PCI function itself.

A PCI function exposes no serial number that I can rely on here, so its bus address has to stand for it, just as the USB port does for an adapter without one. A card can have several ports behind a single function, so the device number stays in the key to separate them. For a card 1415:c158 at 0000:03:00.0, node 4:68 changes from `device 4:68` to `pci 1415:c158 at 0000:03:00.0 device 4:68`. Another card at 0000:04:00.0 that later holds 4:68 no longer matches.

This makes the PCI comparison stricter, never looser, since the number is still part of it. The one case that loses out is a card moved to another slot that happens to receive the same number: it matches today and will be refused. I accept that, because nothing available distinguishes the moved card from a second one of the same model, and writing to the wrong device is the worse mistake.

The USB and PCI lookups need the same list of directories, from the node's own up to the sysfs root. At present that walk is woven into `usbFacts`, together with the two `resolved` calls and the prefix test against `top`. Copying it for PCI would mean two loops to keep in step, so I take it out as `sysfsChain`, nearest directory first, and let `usbFacts` iterate over the result. The bounds stay as they are: the root itself is excluded, and an unresolvable node gives an empty chain.

For USB adapters nothing should change. `usbFacts` sees the same directories in the same order, and the code that builds the USB keys and descriptions stays as it stands. Pseudo-terminals return before the chain is built. Apart from a Bluetooth line with both attributes, a device with an empty chain, or with no USB or PCI parent, still ends at `device ` plus the number, which suits on-board ports and systems without a usable sysfs.

The callers need no adjustment. The POSIX serial port compares the identity by path before opening and takes it again from the opened descriptor, so a key that is stable across connecting is exactly what it depends on. Both new results leave `usbPort` empty and the twin flag false, so the key alone decides. The comment on `DeviceIdentity` in the shared header still gives the device number as the rule for everything that is not USB or a pseudo-terminal, and it deserves a separate update.

Since the sysfs root is a parameter, all of this can be tested on a fabricated tree. A test should place one rfcomm directory among virtual devices and again below a USB radio, and expect the same key both times. It should then change the address, and separately the channel, and expect a mismatch. For PCI it should put the same number on two bus addresses and expect a mismatch, check that two ports of one card differ, and confirm that a USB adapter below a PCI host controller keeps its USB identity. A number absent from the tree should still give `device 4:68`.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace padload {
 
@@ -16,6 +17,9 @@
 
 // Unix98 pseudo-terminal slaves.
 bool isPseudoTerminalMajor(unsigned m) { return m >= 136 && m <= 143; }
+
+// Bluetooth serial lines (rfcomm).
+bool isBluetoothMajor(unsigned m) { return m == 216; }
 
 // The first line of a sysfs attribute, empty when there is none.
 std::string attribute(const std::string& dir, const char* name) {
@@ -33,6 +37,21 @@
   return realpath(path.c_str(), buffer) != nullptr ? buffer : "";
 }
 
+// The sysfs directory of the device node `number` and those above it, the
+// nearest first, without the root itself; empty when sysfs does not have
+// the number.
+std::vector<std::string> sysfsChain(const std::string& sysfsRoot, const std::string& number) {
+  std::vector<std::string> chain;
+  const std::string top = resolved(sysfsRoot);
+  std::string dir = resolved(sysfsRoot + "/dev/char/" + number);
+  if (top.empty() || dir.empty()) return chain;
+  while (dir.size() > top.size() && dir.compare(0, top.size(), top) == 0) {
+    chain.push_back(dir);
+    dir = dir.substr(0, dir.find_last_of('/'));
+  }
+  return chain;
+}
+
 // A USB adapter's facts: the device node's sysfs directory lies below the
 // USB interface (bInterfaceNumber) and the USB device (idVendor, idProduct,
 // serial) that carry it.
@@ -44,13 +63,10 @@
   std::string interface;  // which of the device's interfaces, and which port of it
 };
 
-UsbFacts usbFacts(const std::string& sysfsRoot, const std::string& number) {
+UsbFacts usbFacts(const std::vector<std::string>& chain) {
   UsbFacts usb;
-  const std::string top = resolved(sysfsRoot);
-  std::string dir = resolved(sysfsRoot + "/dev/char/" + number);
-  if (top.empty() || dir.empty()) return usb;
   std::string portNumber;
-  while (dir.size() > top.size() && dir.compare(0, top.size(), top) == 0) {
+  for (const std::string& dir : chain) {
     if (portNumber.empty()) portNumber = attribute(dir, "port_number");
     if (usb.interface.empty()) {
       const std::string n = attribute(dir, "bInterfaceNumber");
@@ -65,9 +81,33 @@
       usb.usbDir = dir;
       return usb;
     }
-    dir = dir.substr(0, dir.find_last_of('/'));
   }
   return usb;
+}
+
+// The box and the channel on it that a Bluetooth serial line leads to, which
+// the line's own directory names; empty when it does not.
+std::string bluetoothPeer(const std::vector<std::string>& chain) {
+  if (chain.empty()) return "";
+  const std::string address = attribute(chain.front(), "address");
+  const std::string channel = attribute(chain.front(), "channel");
+  return address.empty() || channel.empty() ? "" : address + " channel " + channel;
+}
+
+// A PCI id attribute (sysfs writes 0x1415) without its prefix.
+std::string pciId(const std::string& dir, const char* name) {
+  const std::string id = attribute(dir, name);
+  return id.compare(0, 2, "0x") == 0 ? id.substr(2) : id;
+}
+
+// The PCI function that carries the device node, by its ids and its place on
+// the bus, e.g. "1415:c158 at 0000:03:00.0"; empty when there is none.
+std::string pciFunction(const std::vector<std::string>& chain) {
+  for (const std::string& dir : chain) {
+    if (lastComponent(resolved(dir + "/subsystem")) != "pci") continue;
+    return pciId(dir, "vendor") + ":" + pciId(dir, "device") + " at " + lastComponent(dir);
+  }
+  return "";
 }
 
 // Whether an adapter other than the one at `usbDir` with the same vendor,
@@ -107,7 +147,14 @@
     return {"pty " + number + " " + std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec),
             "pseudo-terminal " + number + " made at " + clockTime(st.st_ctim)};
   }
-  const UsbFacts usb = usbFacts(sysfsRoot, number);
+  const std::vector<std::string> chain = sysfsChain(sysfsRoot, number);
+  if (isBluetoothMajor(m)) {
+    // Asked before USB: while connected, the line's directory may lie below
+    // a USB radio, which only carries the line and is not the device.
+    const std::string peer = bluetoothPeer(chain);
+    if (!peer.empty()) return {"bluetooth " + peer, "Bluetooth " + peer};
+  }
+  const UsbFacts usb = usbFacts(chain);
   if (usb.found) {
     const std::string model = "USB " + usb.vendor + ":" + usb.product;
     const std::string which = usb.interface.empty() ? "" : " interface " + usb.interface;
@@ -123,6 +170,10 @@
     return {"usb " + usb.vendor + ":" + usb.product + " at " + usb.usbPort + which,
             model + " without serial number, at USB port " + usb.usbPort + which, usb.usbPort};
   }
+  // The number alone may pass to another card; the card alone may have
+  // several ports. Together they tell one port from every other.
+  const std::string pci = pciFunction(chain);
+  if (!pci.empty()) return {"pci " + pci + " device " + number, "PCI " + pci + ", device " + number};
   return {"device " + number, "device " + number};
 }
 
